When an end-to-end test fails, almost nothing is left to explain why. The temporary home is deleted with the VeltoProcess, nobody saw the screen, and a failed xdotool or accessibility client call leaves no trace. I want to set VELTO_E2E_ARTIFACTS to a folder. A test that has failed by the time its VeltoProcess is destroyed should then leave there a copy of that home, velto's remaining output, the helper programs it ran with their outcomes, and, if velto was still running, a picture of the screen. Without the variable, runs should behave as they do today.

The tests drive a real program on an X server that probably has no monitor, so when a check fails the person reading the result has only the check's own text. What would explain the failure exists at that moment and is then thrown away. The VeltoProcess destructor kills a running velto, reads the netguard log and the sanitizer reports, and then lets m_home go with everything velto wrote into it.

The helper programs are just as quiet. In finish, a program that does not end in time gives back the default VeltoRun, and the caller cannot tell that from a program that crashed without output. atspiClient turns a timeout, a crash and a nonzero exit into the same std::nullopt and never reads the client's standard error, so a Python traceback is lost. Tests click through xdotool, so a click that never happened shows up only later as a check that makes no sense.

I want this to be opt-in, through an environment variable that names the folder. Copying files and saving pictures on each developer's machine would be a nuisance, and a continuous integration job can easily set one variable and collect one folder. With VELTO_E2E_ARTIFACTS empty, keepText and noteStep return at once, the destructor takes no picture and copies nothing, and what the tests read from velto stays as it is.

The simplest alternative is to switch off the automatic removal of m_home when the test has failed. That leaves directories with random names in the system's temporary folder, with no link to the test they came from. It also misses the screen, the output held in the QProcess buffers and the helper calls. I prefer to complete the home with those extra files and then copy it to a folder named after the test.

The order inside the destructor matters. The picture has to be taken before kill(), because the window disappears with the process. At that point I do not yet know whether the test counts as failed, since the netguard and sanitizer checks that follow can add failures of their own. So I grab the screen while velto still runs, hold it in a QImage, and ask HasFailure only after the last of those checks. A passing test then pays for one grab when the variable is set, but not for encoding a PNG.

If velto has already ended, I take no picture, as its window is gone. This also protects a VeltoProcess that was never started. grabScreen needs the test's QGuiApplication, and creating one without an X server would probably abort the whole binary. In that situation the E2e fixture skips the test, but a VeltoProcess held by a fixture would still be destroyed.

Standard error needs care because it can be read only once. waitForWindow already consumes it for its warnings, and the destructor consumes it for the crash message. If I only read the buffer at the end, stderr.log would be empty in exactly the cases where it is most wanted. Each of these places therefore appends what it has read to stderr.log in the home, and the destructor adds the rest. The header cannot gain a member for this, and a file in the home does the job without one. Output that a test reads itself through process() does not reach the log, which is acceptable because the test then has it.

The restart in waitForWindow is covered in the same way. When velto is refused by the display, the loop reads the error before it calls start again, so the text of each refused attempt goes into stderr.log in order, followed by whatever the last attempt writes.

For the helper programs I record one line per call: program, arguments and outcome. Recording in finish covers its callers in one place, and atspiClient makes the same call for its own QProcess. On a timeout the line must be written before p.kill(), because errorString() then still describes the timeout or the failed start, while the kill may replace it with a message about a crash.

A click at 320,208 shows the difference. Today finish returns a VeltoRun whose exit code is 0 if xdotool succeeds and -1 if it times out, and a caller that looks only at the output sees an empty string both times. With the variable set, the first case adds "xdotool mousemove 320 208 click 1: exit 0" to the steps, and the second puts the process's error string in place of "exit 0". Likewise, an accessibility client that exits with 1 still gives std::nullopt, but its line ends in "exit 1" followed by its standard error.

Waiting loops call xdotool many times with the same arguments. A line equal to the previous one is therefore not added again, so a long wait for a window takes one line rather than hundreds. The steps belong to the test that is running, and the list starts afresh when the test's name changes. If gtest repeats a single test within one process, the name does not change and the steps of earlier rounds stay in the list. I accept that for a debugging aid.

The folder is named after the suite and the test, with a number at the end. Parameterised gtest names contain slashes, so "Sizes/SkinE2e" and "Places/2" become "Sizes_SkinE2e.Places_2-1", which is one folder and not three levels. The number is the first one that is free, so two VeltoProcess objects in one test, or a second run into the same folder, do not overwrite each other. The copy takes regular files, including hidden ones, and leaves out symbolic links and sockets. That matters because the same directory is probably also velto's runtime directory, where a socket may lie.

Two limits remain. A check that fails after the VeltoProcess has been destroyed comes too late, as the home no longer exists. A file that cannot be copied produces a warning and not a test failure, because the test has already failed for its own reason and a full disk should not hide it.

It is worth checking by hand, or with a small test binary of its own, that a deliberately failing test with the variable set leaves screen.png, steps.log and the files from the home, and that a passing one leaves no folder. A case in which velto ends before it shows a window should have its error text in stderr.log, since that text passes through waitForWindow first. The existing tests need no change, because the return values of finish, waitForWindow and atspiClient stay as they are.

@@ -6,10 +6,15 @@
  * QGuiApplication once; it has to exist before processes are started or waited on, so their
  * notifiers and QTest::qWaitFor have an event dispatcher. ShippedSkin parses the skin files'
  * comma-separated records, so tests know where velto should draw each element.
+ *
+ * With VELTO_E2E_ARTIFACTS set to a folder, a VeltoProcess destroyed in a failed test leaves a
+ * copy of its home there, completed with velto's output, the helper programs run and the screen.
  */
 #include "e2e.h"
 
 #include <QDebug>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -48,6 +53,98 @@
     return fields;
 }
 
+// Names the folder that receives what failed tests leave behind; unset or empty, nothing is kept.
+const char *const kArtifactsVariable = "VELTO_E2E_ARTIFACTS";
+
+bool keepsArtifacts()
+{
+    return !qEnvironmentVariableIsEmpty(kArtifactsVariable);
+}
+
+// Suite and test as one file name; the slashes of parameterised tests become underscores.
+QString currentTest()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(info->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The helper programs run so far in the current test; another test starts with an empty list.
+QStringList &stepsOfTest()
+{
+    static QString test;
+    static QStringList steps;
+    const QString current = currentTest();
+    if (test != current) {
+        test = current;
+        steps.clear();
+    }
+    return steps;
+}
+
+// Notes a helper program with its outcome. Call it before killing a program that did not end:
+// the kill may replace the error string.
+void noteStep(const QProcess &p, bool ended, const QString &err = {})
+{
+    if (!keepsArtifacts())
+        return;
+    QString line = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' ')) +
+                   QStringLiteral(": ");
+    if (!ended)
+        line += p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        line += QStringLiteral("crashed");
+    else
+        line += QStringLiteral("exit ") + QString::number(p.exitCode());
+    if (!err.isEmpty())
+        line += QLatin1Char(' ') + err.trimmed();
+    // Waiting loops repeat the same call; one line stands for all of them.
+    QStringList &steps = stepsOfTest();
+    if (steps.isEmpty() || steps.last() != line)
+        steps << line;
+}
+
+// Appends, because velto's stderr is read in several places and each read empties the buffer.
+void keepText(const QString &path, const QByteArray &text)
+{
+    if (!keepsArtifacts() || text.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
+        qWarning() << "cannot write" << path;
+}
+
+// Copies the home's regular files to a new folder named after the test. The number keeps apart
+// several processes of one test and repeated runs.
+void copyToArtifacts(const QDir &home)
+{
+    const QString base = qEnvironmentVariable(kArtifactsVariable) + QLatin1Char('/') +
+                         currentTest() + QLatin1Char('-');
+    int number = 1;
+    while (QFileInfo::exists(base + QString::number(number)))
+        ++number;
+    const QDir target(base + QString::number(number));
+    if (!QDir().mkpath(target.path())) {
+        qWarning() << "cannot create" << target.path();
+        return;
+    }
+    // Sockets are left out as well: they would need QDir::System.
+    QDirIterator files(home.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString from = files.next();
+        const QString to = target.filePath(home.relativeFilePath(from));
+        if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+            qWarning() << "cannot copy" << from << "to" << to;
+    }
+    qWarning() << "the failed test's files are in" << target.path();
+}
+
 // Runs the program to its end, or kills it once the time is up.
 VeltoRun finish(QProcess &p, const QString &program, const QStringList &args, int timeoutMs)
 {
@@ -56,6 +153,7 @@
     // On timeout the process is killed and the default VeltoRun is returned: exit code -1 and
     // empty output.
     if (!p.waitForFinished(timeoutMs)) {
+        noteStep(p, false);
         p.kill();
         // Waits for the killed process to end before the caller's QProcess goes away.
         p.waitForFinished();
@@ -66,6 +164,7 @@
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    noteStep(p, true, run.err);
     return run;
 }
 
@@ -134,12 +233,19 @@
 {
     // A velto still running is killed without a failure; only a crash that had already ended the
     // process is reported.
+    QImage screen;
     if (m_process.state() != QProcess::NotRunning) {
+        // Before the kill, which takes the window away; whether the test failed is known only
+        // after the checks below.
+        if (keepsArtifacts())
+            screen = grabScreen();
         m_process.kill();
         m_process.waitForFinished(3000);
     } else if (m_process.exitStatus() == QProcess::CrashExit) {
         // Only stderr not already consumed (for example by waitForWindow) reaches the message.
-        ADD_FAILURE() << "velto crashed: " << m_process.readAllStandardError().toStdString();
+        const QByteArray error = m_process.readAllStandardError();
+        ADD_FAILURE() << "velto crashed: " << error.toStdString();
+        keepText(m_home.path() + QStringLiteral("/stderr.log"), error);
     }
     QFile refused(m_home.path() + QStringLiteral("/netguard.log"));
     if (refused.open(QIODevice::ReadOnly))
@@ -151,6 +257,16 @@
         report.open(QIODevice::ReadOnly);
         ADD_FAILURE() << "velto's sanitizer report:\n" << report.readAll().toStdString();
     }
+    // Last, so that the failures added above count too.
+    if (keepsArtifacts() && ::testing::Test::HasFailure()) {
+        keepText(home.filePath(QStringLiteral("stdout.log")), m_process.readAllStandardOutput());
+        keepText(home.filePath(QStringLiteral("stderr.log")), m_process.readAllStandardError());
+        keepText(home.filePath(QStringLiteral("steps.log")),
+                 stepsOfTest().join(QLatin1Char('\n')).toUtf8());
+        if (!screen.isNull())
+            screen.save(home.filePath(QStringLiteral("screen.png")));
+        copyToArtifacts(home);
+    }
 }
 
 // Takes effect at the next start only, and is applied on top of the constructor's stripped
@@ -206,6 +322,7 @@
         // Xvfb resets when its last client leaves and refuses clients
         // meanwhile: a start in that instant is the server's fault, not velto's.
         const QByteArray error = m_process.readAllStandardError();
+        keepText(home(QStringLiteral("stderr.log")), error);
         // Short-circuits: velto is restarted only while retries remain and stderr shows the
         // display refusal.
         if (retries == 0 || !error.contains("could not connect to display") || !start(m_args)) {
@@ -214,8 +331,11 @@
             return {};
         }
     }
-    if (ids.isEmpty())
-        qWarning() << "velto shows no window" << m_process.readAllStandardError();
+    if (ids.isEmpty()) {
+        const QByteArray error = m_process.readAllStandardError();
+        qWarning() << "velto shows no window" << error;
+        keepText(home(QStringLiteral("stderr.log")), error);
+    }
     // When several windows are visible, the last listed id is returned.
     return ids.isEmpty() ? QString() : ids.last();
 }
@@ -294,9 +414,11 @@
     QProcess client;
     client.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral(VELTO_ATSPI_CLIENT), QStringLiteral("velto")} + args);
+    const bool ended = client.waitForFinished(40000);
+    noteStep(client, ended,
+             ended ? QString::fromUtf8(client.readAllStandardError()) : QString());
     // A timeout, a crash or any nonzero exit all give nullopt.
-    if (!client.waitForFinished(40000) || client.exitStatus() != QProcess::NormalExit ||
-        client.exitCode() != 0)
+    if (!ended || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(client.readAllStandardOutput());
 }
